The service_request fuzz target sends one HTTP request per input, so a failure that needs two requests in a row, such as an upload followed by a read of the new section, cannot be kept as a single corpus file. Let an input hold several requests, separated by a line reading `@NEXT`, and send up to eight of them in order, checking each answer as today. In a later request, `@ANSWER:name` should stand for the text member `name` of the JSON answer just before it. Inputs without these marks must behave as they do now.

Today the target fills in the placeholders, hands the whole text to parse once, calls exchange once and checks that single answer. Anything that depends on an earlier request has to come from the prepared world, through the placeholders for the tokens, the section and the share. An id that the service hands out during the run cannot be used by the input that caused it, because nothing from the answer is kept once the checks are done.

The service's state probably outlives one input, so a fuzzing run may reach a bug through two unrelated inputs. The last input alone would then not reproduce it. Putting the sequence inside one input solves that, because the file carries every step it needs. I prefer this to adding more prepared objects to the world: each new placeholder covers one fixed situation, while a sequence lets the input build its own, including situations where an object has just been changed or ended.

For the separator I use a whole line, `@NEXT`, matched with the newline on each side. It follows the existing `@` style, and it cannot match in the middle of a JSON body line. The newline before the mark belongs to the separator, so a body ends exactly where its author ended it. Take the input `PUT /a`, an empty line, `{}`, `@NEXT`, `GET /b`. The present lines send one request, and since the format puts everything after the empty line in the body, that body should be `{}` followed by the mark and `GET /b`. With the new lines the first request has the body `{}`, and `GET /b` goes out as a second request with its own checks.

For values I read only top-level text members of the previous JSON answer. Suppose that answer is `{"sectionId":"s1"}` and the next request's target is `/x/@ANSWER:sectionId/y`. The name runs over ASCII letters and digits and therefore stops at the slash, so the target becomes `/x/s1/y`. Under the present lines the mark would go to the service as literal text. A fuller path syntax would reach nested values, but it needs its own parser and its own failure cases, and ids and tokens at the top level are what a follow-up request mostly needs.

The mark stays as written when the name is unknown, when the member is not text, or when the previous answer was not JSON. The first request of an input has no answer before it, so a mark there is also left alone. nlohmann's find gives end() on a value that is not an object, so arrays and null need no special case. The scan continues after the inserted value, so a value that itself contains the mark is not expanded again and the loop always moves forward. The split happens before any answer is inserted, so an answer cannot create extra requests either.

A fuzzer will happily repeat a seven-byte separator hundreds of times, and some requests probably cost a password hash. I therefore stop at eight requests and do not send what follows the eighth. That is long enough to create something, share it, change it and read it back, and it keeps one input from looking like a hang.

The checks move inside the loop unchanged in strength: every answer sent has a status from 200 to 599 that is not 500, and a JSON answer must parse. The parsed value is now kept for the next request, and it is reset to null first so that a plain-text answer does not leave an older one behind. An input with no separator yields exactly one piece, including the empty input, so existing corpus files go through the same single exchange as before.

Useful corpus files would be an upload whose returned id is read in the next request, a mark naming a missing member, and an input with more than eight separators. I also know that the comment on the declaration of service_request describes one request per input. It stays correct for such inputs, but the two new marks deserve a mention there in a follow-up.

@@ -1,5 +1,7 @@
-// Whole requests as a client may send them, against the service over a SQLite store with two live accounts, a
-// section and a share: every request gets an answer of the JSON form, and none is an internal error.
+// Whole requests as a client may send them, one or several in an input, against the service over a SQLite store
+// with two live accounts, a section and a share: every request gets an answer of the JSON form, and none is an
+// internal error.
+#include <cctype>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -16,6 +18,11 @@
 
 namespace orvanel::backend::fuzzing {
 namespace {
+
+// The line between two requests of one input, with the line ends around it.
+constexpr std::string_view kNextRequest = "\n@NEXT\n";
+// Requests sent from one input; what follows them is not sent, so that no input runs for long.
+constexpr size_t kMaxRequests = 8;
 
 // A deferred answer waited for on this thread; its work runs at once, whatever its delay.
 class WaitedAnswer final : public Deferred {
@@ -124,7 +131,38 @@
     text.replace(at, name.size(), value);
 }
 
-// "METHOD TARGET\nName: value\n...\n\nbody"
+// The input's requests in order; the whole text when it holds no separator.
+std::vector<std::string> split_requests(const std::string& text) {
+  std::vector<std::string> requests;
+  size_t at = 0;
+  while (requests.size() < kMaxRequests) {
+    size_t end = text.find(kNextRequest, at);
+    requests.push_back(text.substr(at, end - at));
+    if (end == std::string::npos) break;
+    at = end + kNextRequest.size();
+  }
+  return requests;
+}
+
+// "@ANSWER:name" becomes the text member `name` of the answer before; left as it is where there is none.
+void replace_answers(std::string& text, const nlohmann::json& last) {
+  constexpr std::string_view mark = "@ANSWER:";
+  size_t at = 0;
+  while ((at = text.find(mark, at)) != std::string::npos) {
+    size_t name = at + mark.size(), end = name;
+    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+    auto member = last.find(text.substr(name, end - name));
+    if (member == last.end() || !member->is_string()) {
+      at = end;
+      continue;
+    }
+    const auto& value = member->get_ref<const std::string&>();
+    text.replace(at, end - at, value);
+    at += value.size();
+  }
+}
+
+// One request: "METHOD TARGET\nName: value\n...\n\nbody"
 HttpRequest parse(std::string text) {
   HttpRequest r;
   size_t line_end = text.find('\n');
@@ -157,11 +195,18 @@
   replace_all(text, "@TOKEN_B", world.tokens[1]);
   replace_all(text, "@SECTION", world.section);
   replace_all(text, "@SHARE", world.share);
-  HttpResponse answer = exchange(*world.service, parse(std::move(text)));
-  FUZZ_CHECK(answer.status >= 200 && answer.status < 600);
-  FUZZ_CHECK(answer.status != 500);
-  if (answer.get_header_value("Content-Type") == "application/json")
-    FUZZ_CHECK(!nlohmann::json::parse(answer.body, nullptr, false).is_discarded());
+  nlohmann::json last;  // the answer before, null when it was not JSON
+  for (std::string& request : split_requests(text)) {
+    replace_answers(request, last);
+    HttpResponse answer = exchange(*world.service, parse(std::move(request)));
+    FUZZ_CHECK(answer.status >= 200 && answer.status < 600);
+    FUZZ_CHECK(answer.status != 500);
+    last = nullptr;
+    if (answer.get_header_value("Content-Type") == "application/json") {
+      last = nlohmann::json::parse(answer.body, nullptr, false);
+      FUZZ_CHECK(!last.is_discarded());
+    }
+  }
 }
 
 }  // namespace orvanel::backend::fuzzing
